When the cash drawer sends no status report at all, `CashDrawerStatus` fails with the same bare "unknown status" error as when the drawer answers with a byte we do not recognise. Agent code that receives the reply therefore cannot tell a silent drawer from one that answers nonsense. If neither status read brings a report, the reply's error should carry the condition that the second read reported, so that a time-out is recognisable as one. The error text "unknown status", the "open" and "closed" replies, the failure log line and the precedence of the second report must stay as they are.

`CashDrawerStatus` reads two input reports into a one-byte buffer that is preset to 0x01, and then switches on that byte. The preset does two jobs. It is the buffer's initial content, and it is also the unwritten signal that no report came, because 0x01 is neither `kStatusClosed` (0x00) nor `kStatusOpen` (0x80) and so ends in the `default` branch. By the time the switch runs, what happened on the wire is reduced to one byte, and the error of the second read survives only in the log.

That is why two different failures look alike. Take a drawer that stays silent. Both reads fail, the buffer still holds 0x01, and the reply gets `base::Error{"unknown status"}`, whose condition is `kNone` and whose `timedOut()` is false. Now take a drawer that really sends 0x01. The reads succeed, the buffer holds 0x01, and the reply gets exactly the same error. The first case points to a cable, a power supply or a device that does not report, while the second points to a model whose status byte we do not know.

`base::Error` already has the means to separate them: an error of our own carries a `Condition`, and its text is independent of that condition. I can therefore keep the text "unknown status" and pass on the condition of the failed read through `base::Error::own`. Returning the read error unchanged would be simpler, but it would replace the text with the HID layer's wording, and other code or tests may well rely on the current one. Only the reply's text goes to the requester, so the difference matters to code inside the agent that inspects the reply's error.

To do this cleanly, I want the reading and the interpretation to be separate steps. `readStatus` performs both reads and returns either a byte or an error, so that the absence of a report is expressed by the result type and no longer by a magic value. `statusText` maps a byte to "closed" or "open", or to nothing for any other byte. The operation itself then only opens the drawer, reads, closes the handle and chooses the reply. I considered keeping the switch and adding a flag for whether anything had arrived, but that would leave the preset in place and add a second variable that has to agree with it.

The precedence rule has to survive exactly. The second report decides when it arrives; otherwise the first one's byte counts. `HidHandle::read` leaves the buffer as it was when it fails, so one shared buffer still gives this behaviour: a failed second read does not disturb the first byte. For example, if the first report is 0x80 and the second read times out, the present code logs the failure and replies "open". The new code logs the same line, sees that the first read succeeded, returns 0x80 and also replies "open".

There is one trap in dropping the preset. A value-initialised buffer holds 0x00, which is `kStatusClosed`, so returning it after two failed reads would report a silent drawer as closed. `readStatus` must therefore return the error whenever both reads fail, before it gets to the byte. That check is the most important line of the new function.

When both reads fail, I take the condition from the second one. It is the read whose failure is already logged as "Unable to read status:  ", so the log line and the reply's error describe the same event. If the first read broke for another reason and the second timed out, the error counts as a time-out, which agrees with the log. The first read's failure is still not logged, as today.

The order of the side effects also stays the same. The failure line is written inside `readStatus`, before `handle->close()`, and the handle is closed before the reply is chosen. Each read still gets `tools.statusReadBound`, so a silent drawer takes as long to report as it does now. One thing still has to be checked: the time-out error of `HidHandle::read` probably carries `Condition::kTimedOut`. If it carried no condition, the reply would have `kNone`, just as it has now.

Tests should pin down four cases with a simulated drawer. With no report, the error text is "unknown status" and `timedOut()` is true. With the byte 0x01 actually sent, the text is the same and `timedOut()` is false. With 0x80 followed by silence, the reply is "open" and the failure line is logged once. With 0x80 followed by 0x00, the reply is "closed", which guards the precedence of the second report.

@@ -1,5 +1,8 @@
 // The cash drawer over HID.
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "peripheral/hid_layer.h"
@@ -11,6 +14,8 @@
 constexpr unsigned char kOpenReport = 0x01;
 constexpr unsigned char kStatusClosed = 0x00;
 constexpr unsigned char kStatusOpen = 0x80;
+// The error text for a missing status report as well as for an unknown one.
+constexpr const char* kUnknownStatus = "unknown status";
 
 broker::Reply failed(base::Error error)
 {
@@ -20,6 +25,19 @@
 broker::Reply succeeded(std::string text)
 {
     return broker::Reply{.text = std::move(text), .error = std::nullopt};
+}
+
+// The reply text for a status byte; nothing for a byte without a known meaning.
+std::optional<std::string> statusText(unsigned char status)
+{
+    switch (status) {
+    case kStatusClosed:
+        return "closed";
+    case kStatusOpen:
+        return "open";
+    default:
+        return std::nullopt;
+    }
 }
 
 // Opens the drawer that the lookup found; either failure is logged with the
@@ -34,6 +52,22 @@
     if (!handle)
         base::log::failure("Open error:  " + handle.error().text());
     return handle;
+}
+
+// Reads the drawer's two status reports, waiting at most `bound` for each.
+// The second one's byte counts when it arrives, else the first one's; when
+// neither arrives, the error is the second read's.
+base::Result<unsigned char> readStatus(HidHandle& drawer, std::chrono::milliseconds bound)
+{
+    std::array<unsigned char, 1> report{};
+    const auto first = drawer.read(report, bound);
+    const auto second = drawer.read(report, bound);  // a failed read leaves the first byte
+    if (!second) {
+        base::log::failure("Unable to read status:  " + second.error().text());
+        if (!first)
+            return base::fail(second.error());
+    }
+    return report[0];
 }
 
 }  // namespace
@@ -61,22 +95,15 @@
     auto handle = openDrawer(HIDInfo(tools), tools.hidBackend());
     if (!handle)
         return failed(handle.error());
-    std::array<unsigned char, 1> buf{0x01};
-    // The first report's outcome is not looked at; the second one decides
-    // when it arrives, else the first one's byte (or the preset) stays.
-    (void)handle->read(buf, tools.statusReadBound);
-    auto second = handle->read(buf, tools.statusReadBound);
-    if (!second)
-        base::log::failure("Unable to read status:  " + second.error().text());
+    const auto status = readStatus(*handle, tools.statusReadBound);
     handle->close();
-    switch (buf[0]) {
-    case kStatusClosed:
-        return succeeded("closed");
-    case kStatusOpen:
-        return succeeded("open");
-    default:
-        return failed(base::Error{"unknown status"});
-    }
+    // Without any report the error keeps the read's condition (a time-out).
+    if (!status)
+        return failed(base::Error::own(kUnknownStatus, status.error().condition()));
+    const auto text = statusText(*status);
+    if (!text)
+        return failed(base::Error{kUnknownStatus});
+    return succeeded(*text);
 }
 
 }  // namespace tavix::peripheral
